The phone message tests check each reader on its own, so a message nested the way the phone sends it is never followed from the raw text to the injection result. Add coverage for one complete callBack message, so escaping mistakes between the levels get caught.

A video-injection callBack arrives as three documents, each of the inner two carried as quoted text in the "data" member of the one around it. readPhoneMessage opens the outermost, readCallBack hands over the inner document as text, and readInjectionResult reads that document once it is parsed. The last check here gives readCallBack a Json::Value built in place, an empty object, and expects false. That pins the refusal, but it says nothing about whether the output of one reader is usable input for the next.

I want one test that starts from the raw text and ends at the InjectionResult. Writing that text as a single literal is possible but hard to review: a quote inside content that has one backslash in the innermost document needs seven in the outermost. A small helper in the anonymous namespace, nest, can do the wrapping instead. It takes a member name, its value and a document, and passes the document through Json::valueToQuotedString, which json/json.h already brings in. Since jsoncpp does the escaping independently of the readers, the test does not reuse the code it checks.

For the innermost document I use isSuccess true, the code as the text "12", and a content of say "hi" with its quotes escaped. Two calls to nest wrap it first under type injectionVideoStats and then under key callBack. The readers should give back the key callBack, the type injectionVideoStats and an inner text equal to the document I started from, then true, 12 and say "hi". Comparing the inner text exactly matters, because losing or doubling a level of escaping would show there before any field is read.

Each step that feeds the next uses ASSERT_TRUE, so a failure stops at the level that broke. The helper inserts the member name and value unescaped, which is fine for the plain words used here. The existing checks stay as they are, and no production code has to change.

@@ -10,6 +10,12 @@
 using namespace corvane;
 
 namespace {
+
+// Wraps a document the way the phone does, as quoted text in the "data" member of another.
+std::string nest(const std::string& member, const std::string& value, const std::string& document) {
+  return "{\"" + member + "\":\"" + value + "\",\"data\":" +
+         Json::valueToQuotedString(document.c_str()) + "}";
+}
 
 // A bad data document still yields the key, while a missing key or data member yields an empty
 // one. The expected key therefore applies to failed reads as well.
@@ -87,4 +93,22 @@
   EXPECT_FALSE(readCallBack(Json::Value(Json::objectValue), type, inner));
 }
 
+// The quotes in the content are escaped once more at each level, and must come back unescaped.
+TEST(PhoneMessage, AnInjectionResultReadsFromTheWholeMessage) {
+  const std::string document = R"({"isSuccess":true,"code":"12","content":"say \"hi\""})";
+  std::string key, type, inner;
+  Json::Value data, innerData;
+  ASSERT_TRUE(readPhoneMessage(nest("key", "callBack", nest("type", "injectionVideoStats", document)), key, data));
+  EXPECT_EQ(key, "callBack");
+  ASSERT_TRUE(readCallBack(data, type, inner));
+  EXPECT_EQ(type, "injectionVideoStats");
+  EXPECT_EQ(inner, document);
+  ASSERT_TRUE(Json::Reader().parse(inner, innerData));
+  InjectionResult result;
+  ASSERT_TRUE(readInjectionResult(innerData, result));
+  EXPECT_TRUE(result.isSuccess);
+  EXPECT_EQ(result.code, 12);
+  EXPECT_EQ(result.content, "say \"hi\"");
+}
+
 }  // namespace
